OfflineHtmlView promises that the window lays out only text that was measured, at the width it was measured at. A change of the view's font breaks this: the text is laid out again in the new font unmeasured, and the scroll bar is not fitted to its new height, so the end can be out of reach. A style change that alters the text width is likewise ignored while the view is on show. After either change the text should be measured again, with the view empty meanwhile and outsideMarkupShown emitted when it is back. Font events that change nothing should cost nothing.

The view keeps its text at a width of its own and shows or hides the vertical scroll bar itself, as the constructor's comment explains. That comment says the text editor lays the document out only when the width is set or when a scroll bar it manages changes the viewport. It misses one trigger: when a QTextEdit handles FontChange or ApplicationFontChange, it gives its document the widget's font, and the document is laid out again at once unless its page is empty.

In the present code, event() deals with tool tips and passes everything else straight to QTextBrowser::event. A font change therefore reaches the document with nothing of ours in between. This has two consequences. The window pays for a layout that the worker never timed in that font, which is exactly what the class is meant to prevent. Nor does event() fit the scroll bar afterwards, although the editor's own handling is switched off by the AlwaysOff policy.

Take a view 300 pixels high whose text is 240 pixels high in a 10 point font, so the bar is hidden. When the font is set to 20 points, the text becomes roughly 480 pixels high or more. Today it is laid out immediately, the policy stays AlwaysOff, and the lower part has no bar leading to it until something else fits the bar, such as a resize. With the new behaviour the page becomes empty before the editor sees the event, the markup is measured in the 20 point font, and the bar is fitted when the answer is laid out.

The order inside event() matters. Emptying the page after the base class has handled the event would be too late, because the unmeasured layout would already have happened. Measuring before the base class has run would be too early, because the request reads the document's settings and the document would still have the old font. So I withdraw any request under way, empty the page, set m_shown to Nothing, let QTextBrowser::event pass the font on, and only then call measure().

I considered only refitting the scroll bar after the font event. That would cure the visible symptom, but the window would still lay out text at a cost nobody measured. Overriding changeEvent would be the more usual hook, but it needs a declaration in the header, while event() is already overridden here and sees the same events first. A small file-local function is enough to recognise the events that matter.

That function compares the view's font with the document's default font. Font events also arrive when nothing effective changes, for instance when only the resolve mask differs, and blanking the view for those would be a needless flicker. I also act only when a request is pending or something is shown. If there is neither, any markup the view holds is still to be measured, and that later measuring will read the font of that moment anyway. Content that did not come through showOutsideMarkup keeps its present treatment, since it has neither a ticket nor a shown state.

The style is the other half of the view's look. The text width is the view's width less the scroll bar's, so a style with a different frame or bar changes it without any resize of the view. With 400 pixels of contents and a 12 pixel bar the text is laid out at 388 pixels; if the new bar takes 20, it should be 380. Today it stays at 388 until the next resize, show or call of documentHeight(). After the base class has handled StyleChange, I call layOutAtTextWidth() when the view is visible. That function measures again only if the width differs, and a hidden view gets the same check when it is shown.

Reacting to these events makes the order in measure() significant. It currently withdraws first and then calls ensurePolished(), which can itself send font and style events. If one of them asks for a measuring of its own, the outer call would overwrite m_ticket and leave the inner request running, with its answer still to be delivered. Polishing first and withdrawing afterwards leaves a single request, whatever polishing sets off.

Callers will notice that documentHeight() returns 0 between the change and the answer, as it already does for a new width, and that outsideMarkupShown is emitted again. Whoever sizes itself from the height on that signal then gets the correct value. Since the content is put into the document afresh, the reading position probably goes back to the top, as I expect it does after a change of width.

A test should set a larger font on a shown view and check that shown() is Nothing and documentHeight() is 0 straight away, and that after the signal the bar policy is AlwaysOn if the text no longer fits. It should also send a FontChange without a different font and check that the worker's pendingCount() does not rise. For the style, a scroll bar of another width should end with measured()->textWidth equal to textWidth().

@@ -14,6 +14,17 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
+
+namespace {
+
+// Whether the event gives the view's document another font than it has: the text editor sets its
+// document's font to its own when it handles one of these, and many of them change nothing.
+bool givesDocumentOtherFont(const QEvent& event, const QTextEdit& view) {
+    return (event.type() == QEvent::FontChange || event.type() == QEvent::ApplicationFontChange) &&
+           view.font() != view.document()->defaultFont();
+}
+
+} // namespace
 
 OfflineHtmlView::OfflineHtmlView(QWidget* parent)
     : OfflineHtmlView(MarkupLayoutWorker::program(), parent) {}
@@ -26,11 +37,12 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The text editor lays its document out again at every change of its viewport's width and at
-    // every first show; at a width of its own it lays out only when that width is set, and when a
-    // scroll bar it shows or hides by itself changes the viewport's width. So the text has a width
-    // of its own, which leaves room for the scroll bar, and the bar is shown or hidden here, as the
-    // laid-out text needs it (fitScrollBar). Until the view has what was measured at that width,
-    // the document's page is empty, which lays nothing out.
+    // every first show; at a width of its own it lays out only when that width is set, when its
+    // font changes, and when a scroll bar it shows or hides by itself changes the viewport's width.
+    // So the text has a width of its own, which leaves room for the scroll bar, and the bar is
+    // shown or hidden here, as the laid-out text needs it (fitScrollBar); a change of font is met
+    // before the text editor sees it (event). Until the view has what was measured at that width
+    // and in that font, the document's page is empty, which lays nothing out.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QTextEdit::FixedPixelWidth);
     document()->setPageSize(QSizeF(0, 0));
@@ -102,7 +114,7 @@
 int OfflineHtmlView::documentHeight() {
     layOutAtTextWidth();
     if (document()->pageSize().isNull()) {
-        return 0; // nothing measured at this width yet
+        return 0; // nothing measured at this width and in this font yet
     }
     return qCeil(document()->size().height());
 }
@@ -140,8 +152,10 @@
 }
 
 void OfflineHtmlView::measure() {
+    // Polished first: the font and style events this may send can ask for a measuring of their own
+    // (event), which is then withdrawn like any other before this one is asked for.
+    ensurePolished();
     withdraw();
-    ensurePolished();
     m_measuringWidth = textWidth();
     if (m_measuringWidth <= 0) {
         return; // measured once the view knows its width
@@ -242,6 +256,28 @@
                            this);
         return true;
     }
+    // The text editor hands its new font to the document, which would be laid out in it at once:
+    // the page is emptied before that, and the markup measured in the new font after it. When
+    // nothing is shown or being measured, the measuring still to come reads the font of its time.
+    if (givesDocumentOtherFont(*event, *this) && (m_ticket != 0 || m_shown != Shown::Nothing)) {
+        withdraw();
+        m_settingContent = true;
+        document()->setPageSize(QSizeF(0, 0));
+        m_settingContent = false;
+        m_shown = Shown::Nothing;
+        const bool taken = QTextBrowser::event(event);
+        measure();
+        return taken;
+    }
+    // Another style can have another frame or scroll bar, and so leave the text another width
+    // without the view being resized. A hidden view is laid out when it is shown.
+    if (event->type() == QEvent::StyleChange) {
+        const bool taken = QTextBrowser::event(event);
+        if (isVisible()) {
+            layOutAtTextWidth();
+        }
+        return taken;
+    }
     return QTextBrowser::event(event);
 }
 
